The tests for user records reach users only by name. The users list and the lookups between a user's name and its key (readUserList, readUserByKey, keyOfUser) have no coverage, so a list that opens the wrong user would go unnoticed. Please cover them: the list is in name order, each user has a key of its own, and the key leads to the same user as the name does, including the password hash, every right, and names that differ only in case. A user read by key can be renamed and saved, and a deleted user is no longer found by key.

The opening comment of this test file says what it works through: saveUser, readUser, readUserNames, deleteUser and hasUsers. Where these identify a user, they do so by name. UserRecords.h also declares readUserList, readUserByKey and keyOfUser, which identify a user by the row's own number, and no test here calls them.

That gap matters because the key is what the users list positions on, according to the header. If a key led to a neighbouring row, somebody could open one user and change the rights of another. If the keyed read missed a column, the edit window would probably start from an incomplete user. The tests that work by name would still pass in both cases.

The central property is agreement between the two ways in. For any row of the list, keyOfUser on its name must give the row's key, and readUserByKey on that key must give the same User as readUser on the name. User has a defaulted operator==, so one comparison covers the name, the password hash and the set of rights. I want that comparison in one helper, expectListMatchesNames, because several existing tests already build tables that are interesting for it.

The helper must not pass just because the list is empty. A loop over no rows checks nothing, so the helper also compares the listed names with readUserNames. It collects the keys in a QSet and compares the size of that set with the number of listed names, which catches two users that share a key. Inside the loop I assert that readUserByKey found somebody before I compare, and a SCOPED_TRACE carries the user's name, so a failure says which row is wrong.

I sort both name lists before the helper compares them. The header says that both functions return name order, but it does not say how two names that differ only in case are ordered in the list. SaveChecksAndDuplicates fixes that order for readUserNames, with "Anna" before "anna", and I do not want to extend the promise to readUserList by accident. Name order gets a separate check with names that leave no doubt.

SaveChecksAndDuplicates is the natural place for the case question. At its end the table holds "Anna" and "anna", and today the test only checks that readUserNames returns those two. With the helper called there, the list must hold both names under two different keys, and each key must lead back to the exact spelling. If keyOfUser ignored case, it would give the same key for both names, and the comparison with the row's key would fail for one of them.

The password test ends with another useful table: anna has a stored hash, while bob was saved without a password and has NULL in the column. The present last check reads that NULL directly with SQL. Calling the helper after it compares both users as read by key and as read by name, so a keyed read that drops the hash, or reads NULL differently, shows up.

For the rights, the present loop saves one user per field and checks readUser(books.db(), name)->rights against a set that holds just that field. I add the keyed read of the same user inside the loop, against the same expected set. Take the field "Vendors": the user is "uVendors", and both reads must give a set with "Vendors" alone. Checking inside the loop uses the SCOPED_TRACE that is already there, so a failure names the right. It also compares with the expected value itself, not merely with what readUser returns.

Deletion needs care about when the key is taken. In the test about exact deletes, I fetch anna's key just before the two deletes, after all saves are done. Today, deleting "ANNA" is followed by a check that hasUsers is still true, and deleting "anna" by a check that it is false. With the key at hand, I can also check that keyOfUser finds nobody for "ANNA", that the key still reads a user after the first delete, and that it reads nobody after the second, when the list must be empty too.

I take the key that late on purpose. A save probably updates the row in place and leaves its number alone, but the header only says that saveUser rewrites the user. It makes no promise that the key survives. A test that pins this down would be stating a rule that I cannot derive from the declared contract, so after each save I ask keyOfUser again.

The order of the list gets a new test. It starts from empty books, where the list is empty and keyOfUser finds no "anna". It then saves carl, anna and bob in that order, and expects anna, bob and carl in rows 0, 1 and 2. Saving in a different order is the point here: a list in the order of insertion would start with carl and fail, whereas names saved alphabetically would hide the mistake. The helper then confirms the three keys.

The second new test follows an edit that begins with a key. bob is saved with the password "first" and the Vendors right, next to an anna who must not be picked up instead. The user read through bob's key must have the name "bob", the one right and the hash that stands in the Password column. That value then serves as the original for saveUser, which is where an incomplete keyed read would do harm, since saveUser uses the original to notice that a row changed meanwhile.

The edit renames bob to "dora" with an empty password entry. saveUser should report no problem, "bob" should have no key any more, and the key of "dora" should read back exactly the user that was saved. Because the password entry is empty, the stored hash must stay, and the comparison of the whole User includes it. Renaming is a stronger example than changing a right, since the name is what keyOfUser searches for, and a stale lookup would still find "bob".

All of this stays within the test code and uses functions that UserRecords.h already declares, so nothing in the program has to change. The existing checks keep their expectations, and the new ones stand beside them. The opening comment has to change as well, because its list of functions and cases would otherwise leave out the users list.

@@ -1,10 +1,12 @@
 /*
  * Tests the Users table rules through saveUser, readUser, readUserNames, deleteUser and hasUsers
- * on a fresh test database per test. saveUser takes the user, a typed password, the row as read
- * before editing (std::nullopt for a new user) and, in some calls, whether security is on. It
- * returns a problem for input the user can fix and throws StoreError when the row changed since it
- * was read. The cases cover required and duplicate names, hashing and keeping passwords, one
- * column per right, deleting by exact name, and keeping someone with the Security right.
+ * on a fresh test database per test, and the users list through readUserList, readUserByKey and
+ * keyOfUser. saveUser takes the user, a typed password, the row as read before editing
+ * (std::nullopt for a new user) and, in some calls, whether security is on. It returns a problem
+ * for input the user can fix and throws StoreError when the row changed since it was read. The
+ * cases cover required and duplicate names, hashing and keeping passwords, one column per right,
+ * deleting by exact name, keeping someone with the Security right, and finding the same user by
+ * key as by name.
  */
 #include "UserRecords.h"
 
@@ -36,6 +38,29 @@
     return User{name, QString(), std::move(rights)};
 }
 
+// The users list must hold the users that readUserNames gives, each under a key of its own that
+// leads to the same user as the name does. The order of the list has its own test.
+void expectListMatchesNames(store::Database& db)
+{
+    QSet<qint64> keys;
+    QStringList listed;
+    for (const UserListRow& row : readUserList(db)) {
+        SCOPED_TRACE(row.userName.toStdString());
+        keys.insert(row.key);
+        listed.append(row.userName);
+        EXPECT_EQ(keyOfUser(db, row.userName), row.key);
+        const std::optional<User> byKey = readUserByKey(db, row.key);
+        ASSERT_TRUE(byKey);
+        EXPECT_EQ(byKey, readUser(db, row.userName));
+    }
+    EXPECT_EQ(keys.size(), listed.size()) << "no two users share a key";
+
+    QStringList names = readUserNames(db);
+    names.sort();
+    listed.sort();
+    EXPECT_EQ(listed, names);
+}
+
 // Names are required and unique, compared with case. Renaming "Anna" onto anna's row clashes with
 // the existing "Anna", and the names list shows "Anna" before "anna".
 TEST(UserRecords, SaveChecksAndDuplicates)
@@ -58,6 +83,8 @@
               (core::Problem{messages::UserExists, nameField}));
     EXPECT_EQ(readUserNames(books.db()),
               (QStringList{QStringLiteral("Anna"), QStringLiteral("anna")}));
+    // Names that differ only in case still have a key each.
+    expectListMatchesNames(books.db());
 }
 
 // An empty password box on an edit keeps the stored hash, a new password replaces it, and a user
@@ -91,6 +118,8 @@
         QStringLiteral("SELECT Password IS NULL FROM Users WHERE UserName = 'bob'"));
     ASSERT_TRUE(none.next());
     EXPECT_TRUE(none.boolean(0)) << "a user saved without a password has none";
+    // Read by key, anna has her hash and bob has none, just as when read by name.
+    expectListMatchesNames(books.db());
 }
 
 // Each of the 31 rights gets a user holding only that right. The right's name is also its column,
@@ -111,6 +140,11 @@
         ASSERT_TRUE(read.next());
         EXPECT_TRUE(read.boolean(0));
         EXPECT_EQ(readUser(books.db(), name)->rights, QSet<QString>{field});
+        const std::optional<qint64> key = keyOfUser(books.db(), name);
+        ASSERT_TRUE(key);
+        const std::optional<User> byKey = readUserByKey(books.db(), *key);
+        ASSERT_TRUE(byKey);
+        EXPECT_EQ(byKey->rights, QSet<QString>{field});
     }
 }
 
@@ -135,11 +169,17 @@
     EXPECT_EQ(readUser(books.db(), QStringLiteral("anna"))->rights,
               QSet<QString>{QStringLiteral("Jobs")});
 
-    // "ANNA" matches no row, so anna stays.
+    // "ANNA" matches no row, so anna stays, under her key too.
+    const std::optional<qint64> key = keyOfUser(books.db(), QStringLiteral("anna"));
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(keyOfUser(books.db(), QStringLiteral("ANNA")));
     deleteUser(books.db(), QStringLiteral("ANNA"));
     EXPECT_TRUE(hasUsers(books.db())) << "only the exact name is deleted";
+    EXPECT_TRUE(readUserByKey(books.db(), *key));
     deleteUser(books.db(), QStringLiteral("anna"));
     EXPECT_FALSE(hasUsers(books.db()));
+    EXPECT_FALSE(readUserByKey(books.db(), *key)) << "the key of a deleted user finds nobody";
+    EXPECT_TRUE(readUserList(books.db()).empty());
     EXPECT_EQ(messages::deleteUserQuestion(QStringLiteral("anna")),
               QStringLiteral("Delete 'anna'?"));
 }
@@ -147,6 +187,56 @@
 } // namespace
 
 namespace {
+
+// The users are saved out of name order, so a list in the order of saving would fail.
+TEST(UserRecords, TheListIsInNameOrderWithAKeyForEachUser)
+{
+    testsupport::TestBooks books;
+    EXPECT_TRUE(readUserList(books.db()).empty());
+    EXPECT_FALSE(keyOfUser(books.db(), QStringLiteral("anna")));
+
+    const QStringList saved{QStringLiteral("carl"), QStringLiteral("anna"), QStringLiteral("bob")};
+    for (const QString& name : saved)
+        ASSERT_EQ(saveUser(books.db(), named(name), QString(), std::nullopt), std::nullopt);
+
+    const std::vector<UserListRow> rows = readUserList(books.db());
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0].userName, QStringLiteral("anna"));
+    EXPECT_EQ(rows[1].userName, QStringLiteral("bob"));
+    EXPECT_EQ(rows[2].userName, QStringLiteral("carl"));
+    expectListMatchesNames(books.db());
+}
+
+// A user read by key is complete enough to be the original of an edit, here a rename that leaves
+// the password box empty.
+TEST(UserRecords, AUserReadByKeyCanBeRenamedAndSaved)
+{
+    testsupport::TestBooks books;
+    const QString bob = QStringLiteral("bob");
+    const QString dora = QStringLiteral("dora");
+    ASSERT_EQ(saveUser(books.db(), named(QStringLiteral("anna")), QString(), std::nullopt),
+              std::nullopt);
+    ASSERT_EQ(saveUser(books.db(), named(bob, {QStringLiteral("Vendors")}),
+                       QStringLiteral("first"), std::nullopt),
+              std::nullopt);
+
+    const std::optional<qint64> key = keyOfUser(books.db(), bob);
+    ASSERT_TRUE(key);
+    const std::optional<User> original = readUserByKey(books.db(), *key);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->userName, bob);
+    EXPECT_EQ(original->passwordHash, storedPassword(books.db(), bob));
+    EXPECT_EQ(original->rights, QSet<QString>{QStringLiteral("Vendors")});
+
+    User renamed = *original;
+    renamed.userName = dora;
+    ASSERT_EQ(saveUser(books.db(), renamed, QString(), original), std::nullopt);
+    EXPECT_FALSE(keyOfUser(books.db(), bob)) << "nobody has the old name any more";
+    const std::optional<qint64> keyAfter = keyOfUser(books.db(), dora);
+    ASSERT_TRUE(keyAfter);
+    EXPECT_EQ(readUserByKey(books.db(), *keyAfter), renamed);
+    expectListMatchesNames(books.db());
+}
 
 // While security is on, somebody must be left who may manage the users.
 TEST(UserRecords, TheLastUserWithTheSecurityRightKeepsItAndStaysWhileSecurityIsOn)
